The viewer tests need to check the colour pick at a quarter turn, a half turn and a three-quarter turn of the picture. Today the test window has no way to open with its picture turned, and the helper that aims the pointer at a picture pixel assumes an upright picture, so it aims at the wrong place once the picture is turned. Users do pick colours from turned pictures, and a mix-up of direction would copy the wrong code. Check both the pointer mapping and a real hover at these three turns, and keep upright windows behaving as they do now.

The test helper `shownAt` takes a picture pixel and returns the overlay point where the canvas shows it. It scales the pixel into `pictureRect()` and adds the rectangle's top-left corner. However, `pictureRect()` is the rectangle before rotation, so the result is right only for an upright picture. The `Window` fixture has the matching limit: its constructor takes just a name, so a test that wants a turned picture has to set the rotation on the state itself.

An example shows the effect. Suppose the 400 x 200 picture occupies a rectangle of 800 x 400 at (0, 200) in an 800 x 800 canvas. For pixel (75, 75) the present helper gives (150, 350) whatever the rotation is. After a half turn that point shows pixel (325, 125), whose block colour is (190, 125, 80) instead of (40, 65, 180). After a quarter turn the picture spans only x 200 to 600, so (150, 350) lies outside it and there is no readout at all.

I want `shownAt` to follow the state's `rotationQuarters()`. One clockwise turn about the rectangle's centre sends an offset (dx, dy) to (-dy, dx), so applying that step once per quarter covers the three turns without a table of cases. In the example, pixel (75, 75) goes to (450, 150) after one turn and to (650, 450) after two. For an upright picture the loop does not run, so the point is computed by the same expression as now and existing aims do not move, not even by a rounding error.

It would be tempting to compute the aim by searching for a point that `canvasImagePoint` maps to the wanted pixel. That would make the hover check circular, because the overlay maps the pointer through the same geometry: a wrong direction in that function would then cancel out. Turning the point independently in the helper keeps the expected position separate from the code under test. Rotating about the centre of `pictureRect()` is sound here because the new hover test uses a fitted picture that has not been dragged, so the picture is centred on the canvas. I make no claim about aiming at a dragged, turned picture with this helper.

The fixture gets an optional second argument for the number of quarter turns, with 0 as its default, so windows made from a name alone stay upright. The rotation is set before the window is shown, which means the canvas never has to appear upright first. The services used here call back with the document at once, so the load should be finished by the time the constructor body runs.

The pure mapping deserves its own cases, because they run without an X display and point straight at the arithmetic. With a base size of 800 x 400 in an 800 x 800 canvas, pixel (100, 150) lies at (300, 200) after one turn, (600, 300) after two and (500, 600) after three. The pixel is off centre on both axes, so a turn in the wrong direction gives a different answer. I compare coordinates with a tolerance of 1e-6, since the mapping may go through trigonometry. Each turn also gets a point clearly outside the picture: (150, 400) and (650, 400) lie beside a picture standing on end, and (400, 150) lies above one turned by half.

The hover test then uses the real pointer at each of the three turns. It aims at pixels (75, 75) and (275, 125), which are the centres of two blocks, so rounding to a whole screen position cannot cross into a neighbouring colour. A half turn sends them to blocks of other colours, so a reversed direction fails the comparison. The expected colours come from `blockImage()` itself and not from a grab of the canvas, which keeps the floating controls out of the comparison.

I open a new window for each turn instead of rotating one window while the tool is open. Whether an open overlay refreshes its sample when the rotation changes under a still pointer is a different question, and this test should not depend on the answer. A trace with the number of quarters identifies the turn that failed.

@@ -60,6 +60,28 @@
   EXPECT_EQ(canvasImagePoint(canvas, QSize(), fitted, {}, 0, {400, 400}), std::nullopt);
 }
 
+TEST(CanvasImagePoint, FollowsEachQuarterTurn) {
+  KVCanvasGeometry fitted;
+  fitted.base = QSizeF(800, 400);
+  const QSizeF canvas(800, 800);
+  const QSize pixels(400, 200);
+  // Where each turn shows the picture's point (100, 150), and a point beside the turned picture.
+  struct Turn {
+    int quarters;
+    QPointF shown;
+    QPointF outside;
+  };
+  for (const Turn& turn :
+       {Turn{1, {300, 200}, {150, 400}}, Turn{2, {600, 300}, {400, 150}}, Turn{3, {500, 600}, {650, 400}}}) {
+    SCOPED_TRACE(::testing::Message() << "quarters: " << turn.quarters);
+    const std::optional<QPointF> point = canvasImagePoint(canvas, pixels, fitted, {}, turn.quarters, turn.shown);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x(), 100, 1e-6);
+    EXPECT_NEAR(point->y(), 150, 1e-6);
+    EXPECT_EQ(canvasImagePoint(canvas, pixels, fitted, {}, turn.quarters, turn.outside), std::nullopt);
+  }
+}
+
 TEST(PickReadout, StaysInsideTheTopBandAndMargins) {
   EXPECT_EQ(pickReadoutCentre({400, 400}, 800), QPointF(400, 336));
   EXPECT_EQ(pickReadoutCentre({10, 100}, 800), QPointF(80, 64));
@@ -79,20 +101,27 @@
 struct Window {
   ViewerState state;
   ImageViewerView view;
-  explicit Window(const QString& name)
+  // `quarters`: the clockwise quarter turns the picture is shown with from the start.
+  explicit Window(const QString& name, int quarters = 0)
       : state(sequenceOf(name), test::servicesShowing(blockImage())),
         view(
             &state, [](bool) {}, viewerToolViews()) {
+    state.setRotationQuarters(quarters);
     view.resize(800, 800);
     view.show();
   }
   ViewerPickOverlay* overlay() const { return view.findChild<ViewerPickOverlay*>(); }
 };
 
-// Where the canvas shows the centre of picture pixel (x, y), in the overlay.
+// Where the canvas shows the centre of picture pixel (x, y), in the overlay; a turned picture must
+// not have been dragged.
 QPoint shownAt(Window& w, QPointF pixel) {
   const QRectF r = w.view.canvas()->pictureRect();
-  const QPointF onCanvas = r.topLeft() + QPointF(pixel.x() * r.width() / 400, pixel.y() * r.height() / 200);
+  QPointF onCanvas = r.topLeft() + QPointF(pixel.x() * r.width() / 400, pixel.y() * r.height() / 200);
+  // The rectangle is the upright picture's: turn the point clockwise about its centre.
+  const QPointF centre = r.center();
+  for (int turn = 0; turn < w.state.rotationQuarters(); ++turn)
+    onCanvas = centre + QPointF(centre.y() - onCanvas.y(), onCanvas.x() - centre.x());
   return w.overlay()->mapFromGlobal(w.view.canvas()->mapToGlobal(onCanvas)).toPoint();
 }
 
@@ -152,6 +181,25 @@
     ++compared;
   }
   EXPECT_GE(compared, 3);
+}
+
+TEST(ViewerPickOverlay, HoverReadsTheRightBlockAtEachQuarterTurn) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  const QImage image = blockImage();
+  for (const int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "quarters: " << quarters);
+    Window w("blocks.png", quarters);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view, 60000));
+    w.state.openTool(KVViewerTool::pick);
+    ASSERT_TRUE(test::waitUntil([&] { return w.overlay() && w.overlay()->samplerReady(); }));
+    ViewerPickOverlay* overlay = w.overlay();
+    // The centres of two blocks.
+    for (const QPoint pixel : {QPoint(75, 75), QPoint(275, 125)}) {
+      moveTo(overlay, shownAt(w, pixel));
+      ASSERT_TRUE(overlay->readoutShown());
+      EXPECT_EQ(overlay->sample()->color.rgb(), image.pixel(pixel)) << pixel.x() << "," << pixel.y();
+    }
+  }
 }
 
 TEST(ViewerPickOverlay, NoReadoutWithoutARasterPicture) {
